The load and unload sequences do not hold up when a step goes wrong. If the host's thread already has the other kind of COM apartment, our CoInitializeEx is refused, yet unloading still calls CoUninitialize and takes away an initialization that belongs to the host. The same happens to an unrelated thread that unloads the library. A step that throws also skips every step after it, so a label failure loses the decimal separator, and an unload failure can leave the trimming timer running. Unloading should release only an apartment we really entered, on the thread that entered it, and one failing step should not cost the others.

The root of the apartment problem is that EnterApartment discards what pCoInitializeEx returns and sets ApartmentEntered to true in any case. The platform header documents three answers: S_OK the first time, S_FALSE when the thread already has the same kind, and RPC_E_CHANGED_MODE when it has the other kind. The first two count as an initialization that must be balanced by one CoUninitialize. The third does not, so nothing is owed for it. UnloadSequence treats all three alike and calls pCoUninitialize whenever the flag is set.

Take a host whose thread has called CoInitializeEx with COINIT_MULTITHREADED once before it loads the library. Our call asks for COINIT_APARTMENTTHREADED and gets RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative as an HRESULT. With the present lines ApartmentEntered becomes true, and the unload makes a CoUninitialize that uses up the host's single initialization. The host is then without COM on a thread where it never gave it up. With the new lines SUCCEEDED is false for that value, ApartmentEntered stays false, and the unload leaves the host's count at one. For S_FALSE nothing changes: it is a success, and the balancing call is still made.

The flag also has a second job, which is why I cannot simply make it depend on the result. CompleteLoadOnLoadingThread reads ApartmentEntered to decide whether the apartment step has already been made, and its header promises that this step happens once. If a refusal left the only flag false, every later call on the loading thread would ask COM again. It could even succeed at some later moment, when the host has changed its own apartment. I therefore keep two facts apart: ApartmentTried says that CoInitializeEx has answered, and ApartmentEntered says that a CoUninitialize is owed. The completion step checks the first, and the unload checks the second.

Both flags are set after the call returns. If pCoInitializeEx is null, or if the call throws, neither flag changes and a later completion call can still try, exactly as it can today.

The thread matters as well. An apartment belongs to the thread that entered it, but the present unload calls pCoUninitialize on whatever thread runs it. If thread A loads the library and thread B unloads it, B loses an initialization of its own while A keeps ours. LoadingThreadId is already recorded at load, and the completion step already compares against it, so LeaveApartment can make the same comparison. When B unloads, the new code makes no COM call, and A's initialization stays until A ends. That is a leftover, but no call from B could release it, and it is much milder than breaking B. The comparison trusts that the id has not been reused by a newer thread, which is an assumption the completion step already makes.

The other weakness is that DllMain has one try block around a whole sequence, and its own comment says that a failure leaves the rest undone. At load, suppose LoadMessageTexts throws std::bad_alloc on a thread whose locale uses a comma. TakeDecimalSeparator is then never reached, and the separator stays at the "." that its header gives as the value before the first take. The library still reports TRUE, so reports would quietly use the wrong separator. With the steps contained one by one, the labels are still missing but the separator is the comma.

At unload the consequence is worse, because KillTimer is the last statement. If leaving the apartment, shutting down the framework or releasing the labels throws, the timer survives, and its next tick calls TrimTimerProc in a module that may no longer be mapped. Moving KillTimer to the front would cure that one case, but it would change the order of the sequence and would still let a failing apartment step skip MFShutdown and the labels. A small RunStep helper that swallows the failure of a single step covers both sequences and keeps the order as it is.

RunStep is noexcept and takes any callable, so plain functions go in directly, and a short lambda serves where an argument or an ignored result is involved. Once each step is contained, the try block in DllMain has nothing left to catch: what remains outside the steps is two assignments, a thread id query and some comparisons. I drop the block and correct its comment. EnterComAndLoadLabels has to go too, since it joins two steps that must now fail independently. The kEntryUnderLoaderLock condition moves into LoadSequence with the apartment step.

LeaveApartment works out whether a call is owed, clears both flags, and only then calls pCoUninitialize. If that call throws, the flags do not keep claiming an apartment, and a later attach in the same process starts clean. The unload for a process that is ending still skips COM and the framework, because that condition stays around the same two steps.

Tests should pin the refused case first: initialize the thread as multithreaded, attach, detach, and check that another multithreaded CoInitializeEx answers S_FALSE and not S_OK. A second test should detach on a different, already initialized thread and make the same check there. The ordinary attach and detach on one thread should still leave the apartment count where it started. Containment is harder to provoke, but a pCoUninitialize replaced by a function that throws would show that the timer is gone after the detach.

@@ -15,7 +15,8 @@
 
 HINSTANCE Instance = nullptr;
 DWORD LoadingThreadId = 0;
-bool ApartmentEntered = false;  // the loading thread called CoInitializeEx
+bool ApartmentTried = false;    // CoInitializeEx has answered the loading thread, whatever it said
+bool ApartmentEntered = false;  // it answered with success: the loading thread owes a CoUninitialize
 
 constexpr UINT kTrimIntervalMs = 3000;
 constexpr DWORD kCoInitFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
@@ -27,6 +28,16 @@
     ~TrimGuard() { TrimBusy = false; }
 };
 
+// Runs one step of the load or unload sequence. A failure ends that step only: the steps after it
+// still run, and nothing unwinds into the loader.
+template <typename Step>
+void RunStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void StartPlatformFlagAndTimer() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -36,33 +47,40 @@
 
 void EnterApartment() {
     if (pCoInitializeEx == nullptr) return;
-    pCoInitializeEx(nullptr, kCoInitFlags);  // result not looked at
-    ApartmentEntered = true;
+    const HRESULT result = pCoInitializeEx(nullptr, kCoInitFlags);
+    ApartmentTried = true;
+    // Refused when the host gave the thread the other kind of apartment: that one is the host's.
+    ApartmentEntered = SUCCEEDED(result);
 }
 
-void EnterComAndLoadLabels() {
-    if (!kEntryUnderLoaderLock) EnterApartment();
-    LoadMessageTexts(kEnglish);
+// Balances a successful EnterApartment. On any other thread than the loading one the call would
+// take away an apartment that is not the library's, so none is made there.
+void LeaveApartment() {
+    const bool owed = ApartmentEntered && GetCurrentThreadId() == LoadingThreadId;
+    ApartmentTried = false;
+    ApartmentEntered = false;
+    if (owed && pCoUninitialize != nullptr) pCoUninitialize();
 }
 
 void LoadSequence(HINSTANCE instance) {
     Instance = instance;
     LoadingThreadId = GetCurrentThreadId();
-    StartPlatformFlagAndTimer();
-    LoadOle32Procs();
-    EnterComAndLoadLabels();
+    RunStep(StartPlatformFlagAndTimer);
+    RunStep(LoadOle32Procs);
+    if (!kEntryUnderLoaderLock) RunStep(EnterApartment);
+    RunStep([] { LoadMessageTexts(kEnglish); });
     // The report's decimal separator is the loading thread's, whatever locale the host picks later.
-    TakeDecimalSeparator();
+    RunStep(TakeDecimalSeparator);
 }
 
 void UnloadSequence(bool processEnds) {
     if (!processEnds) {
-        if (ApartmentEntered && pCoUninitialize != nullptr) pCoUninitialize();
-        ApartmentEntered = false;
-        MFShutdown();  // fails quietly when the framework is not started; not looked at
+        RunStep(LeaveApartment);
+        RunStep([] { MFShutdown(); });  // fails quietly when the framework is not started; not looked at
     }
-    ReleaseMessageTexts();
-    KillTimer(nullptr, TrimTimerId);
+    RunStep(ReleaseMessageTexts);
+    // Reached whatever failed above: a tick after the unload would call into code that is gone.
+    RunStep([] { KillTimer(nullptr, TrimTimerId); });
 }
 
 }  // namespace
@@ -78,17 +96,14 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    // The loader's notifications must not unwind; a failure of a step leaves the rest undone.
-    try {
-        if (reason == DLL_PROCESS_ATTACH) LoadSequence(instance);
-        else if (reason == DLL_PROCESS_DETACH) UnloadSequence(kEntryUnderLoaderLock && reserved != nullptr);
-    } catch (...) {
-    }
+    // The loader's notifications must not unwind: the sequences contain the failure of each step.
+    if (reason == DLL_PROCESS_ATTACH) LoadSequence(instance);
+    else if (reason == DLL_PROCESS_DETACH) UnloadSequence(kEntryUnderLoaderLock && reserved != nullptr);
     return TRUE;
 }
 
 void CompleteLoadOnLoadingThread() {
-    if (kEntryUnderLoaderLock && !ApartmentEntered && GetCurrentThreadId() == LoadingThreadId) EnterApartment();
+    if (kEntryUnderLoaderLock && !ApartmentTried && GetCurrentThreadId() == LoadingThreadId) EnterApartment();
 }
 
 HINSTANCE LibraryInstance() { return Instance; }
